When a check in the retained-frame tests fails, the report often gives too little to start from. The step-by-step comparison gives only a number of wrong pixels, a wrong colour after an idle spell names just the change, an unreadable screenshot appears as an impossible colour, and the game run ends with two bare totals. Failures in these places should say where the picture is wrong, what colours were found, how much the backend redrew and why a screenshot could not be read. The existing expectations must stay as strict as they are.

These tests exist to catch a renderer that keeps the wrong part of an earlier frame, so a useful failure has to say which part of the screen is wrong and how much the backend chose to redraw. The present lines compute or have access to most of that, and then drop it before the message is written.

The step loop is the clearest case. It reads both screens into `got` and `want`, counts the pixels whose colour differs, and checks `wrong` against 0 with `s.what` as the only text. A count cannot tell a strip left behind at a card's old place from a whole frame drawn with the wrong clear colour, although the loop visits the index of each bad pixel and could derive its position.

The same loop has a weakness that matters when something else has already gone wrong. It runs to `got.size()` and indexes `want` with the same `i`. If reading the fresh screen fails and leaves `want` shorter, the loop reads past the end of `want`, and the run may crash instead of reporting the read failure. Comparing the two sizes first turns this into an ordinary message.

I want the comparison in a function that returns a `::testing::AssertionResult`, because `Near` already works that way and `EXPECT_TRUE` prints the attached text. `SamePixels` keeps the existing rule: alpha is masked off and there is no tolerance. It adds the smallest box that holds the wrong pixels, and the first wrong pixel with both of its colours. Those colours come from `Near` with tolerance 0, which always fails for a pixel that differs in colour, so the wording matches the other probes.

Take one wrong pixel at index `50 * kW + 60`, where the kept screen holds 0xFF101840 and the fresh one 0xFF101841. Today the failure says that `wrong` is 1 and expected 0, followed by the step's name. With the new function it says that 1 pixels are wrong within x 60 to 60, y 50 to 50, with the first at 60,50: got (16,24,64) want (16,24,65). The step's name and the number of redrawn pixels follow.

Printing every differing pixel would be the obvious alternative, but a wrong backdrop would then produce thousands of lines. Writing both screens to PNG files is another option, but the tests keep their files in a temporary folder that is removed afterwards, so the pictures would be gone by the time anyone looks. A box and one sample fit on a line and are usually enough to tell a damage area that is too small from a frame that is wrong throughout.

In `AppearsInTheNextFrame` both colour checks print `c.name` and nothing about the probe. The useful distinction there is between a change that the backend drew in the wrong area and one that it never noticed. The message therefore gains the probed position and `RedrawnPixels()`, and the check after the second frame is marked as the idle one. An idle frame that draws unexpectedly also says how many pixels it redrew. I expect the count to survive the pixel read that comes before the message, since it describes the last frame rather than the read.

`PngAt` hides its own errors. When `IMG_Load` fails it returns {-1, -1, -1}, so the caller's colour check reports a colour of minus ones and the library's reason is lost. The result of `SDL_ConvertSurfaceFormat` is used without a check, and a picture smaller than the probed position would be read outside its pixels. Each of these three cases now records a failure of its own, with the file name, before the same impossible colour is returned.

I use `ADD_FAILURE` there because `PngAt` returns a colour, and the fatal assertions only work in functions that return void. For a missing file each probe now reports two failures, first the reason and then the colour mismatch. That is acceptable, because the first one explains the second. A screenshot that loads and is large enough gives exactly the colour it gives today.

The game test ends with `EXPECT_GT(drawn, 60)` and `EXPECT_GT(partly, 40)`. If either fails, the totals do not show whether the deal, the drag or the drop went wrong. I keep a string with one character per frame: a dot for a skipped frame, p for one drawn in part and F for one drawn whole. A new line with the phase's name starts whenever `i` is 0. A deal whose first two frames are skipped and whose next two are partial begins with "deal ..pp". This shows the order of events, which separate totals per phase would not.

Inside `frame`, the pixel count has to be read before `LastFrameMatchesFreshDraw`, since that call draws the frame once more and may well change the count. Storing it in `redrawn` gives the `partly` test, the trace and the message the same value. The threshold stays `540 * 960`, and the two counters grow under the same conditions as before, so the bounds at the end mean what they mean now.

No new test is needed, because the changed code is itself the checking code and should be silent when the renderer is right. What has to hold is that no expectation gets looser: the exact comparison still accepts no difference, both idle checks stay, and the final bounds keep their numbers. The only added strictness is the size comparison and the three failures in `PngAt`, none of which a readable screen or a complete screenshot can trigger. The box uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -90,6 +91,30 @@
   std::vector<uint32_t> px;
   EXPECT_TRUE(b.ReadPixels(0, 0, kW, kH, px));
   return px;
+}
+
+// Compares colour without alpha and allows no tolerance: one pixel off by one level counts as
+// wrong. A failure gives the box around the wrong pixels, which tells a strip left behind by a card
+// from a frame that is wrong all over, and the first of them with both of its colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  int wrong = 0, left = kW, right = -1;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if ((got[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    const int x = static_cast<int>(i % kW);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The pixels come row by row, so the first and the last wrong one give the top and the bottom.
+  return ::testing::AssertionFailure()
+         << wrong << " pixels wrong within x " << left << " to " << right << ", y " << first / kW << " to "
+         << last / kW << "; first at " << first % kW << "," << first / kW << ": "
+         << Near(test::ToRgb(got[first]), test::ToRgb(want[first]), 0).message();
 }
 
 // One edit to a running frame and what is expected of the backend. A null change also means that
@@ -151,12 +176,8 @@
     Offscreen fresh(kW, kH);
     ASSERT_TRUE(fresh.backend);
     Draw(*fresh.backend, fresh.backend->LoadTexture(file), f);
-    const std::vector<uint32_t> got = Pixels(*kept.backend), want = Pixels(*fresh.backend);
-    int wrong = 0;
-    // Compares colour without alpha and allows no tolerance: one pixel off by one level counts as
-    // wrong.
-    for (size_t i = 0; i < got.size(); ++i) wrong += (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0) << s.what;
+    EXPECT_TRUE(SamePixels(Pixels(*kept.backend), Pixels(*fresh.backend)))
+        << s.what << ", " << kept.backend->RedrawnPixels() << " pixels redrawn";
   }
 }
 
@@ -251,17 +272,24 @@
   // really idle, so the change below has to wake it.
   for (int i = 0; i < 30; ++i) {
     Frame();
-    ASSERT_FALSE(backend_->LastFrameDrew()) << "idle frame " << i << " drew";
-  }
+    ASSERT_FALSE(backend_->LastFrameDrew())
+        << "idle frame " << i << " drew " << backend_->RedrawnPixels() << " pixels";
+  }
+  // The probe and how much the last frame drew: a wrong colour after some drawing means that the
+  // wrong part was redrawn, one after none that the change went unnoticed.
+  const auto probe = [&] {
+    return std::string(c.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", " +
+           std::to_string(backend_->RedrawnPixels()) + " pixels redrawn";
+  };
   c.change(*this);
   Frame();
-  EXPECT_TRUE(backend_->LastFrameDrew());
-  EXPECT_TRUE(Near(At(c.x, c.y), c.want)) << c.name;
+  EXPECT_TRUE(backend_->LastFrameDrew()) << c.name << " went unnoticed";
+  EXPECT_TRUE(Near(At(c.x, c.y), c.want)) << probe();
   // One change costs one drawn frame. The next is skipped again and must still show the new
   // colour, not the frame from before the change.
   Frame();
-  EXPECT_FALSE(backend_->LastFrameDrew()) << "idle again";
-  EXPECT_TRUE(Near(At(c.x, c.y), c.want)) << c.name;
+  EXPECT_FALSE(backend_->LastFrameDrew()) << "idle again: " << probe();
+  EXPECT_TRUE(Near(At(c.x, c.y), c.want)) << "idle again: " << probe();
 }
 
 // Half grey reads as 128, the colour that appears once the square is gone from (30, 50). Moving it
@@ -300,11 +328,23 @@
 // A PNG's pixel, read back as the player would see it.
 Rgb PngAt(const std::string& file, int x, int y) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) return {-1, -1, -1};
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load " << file << ": " << IMG_GetError();
+    return {-1, -1, -1};
+  }
   // Converted so that the pixel has the layout ToRgb expects, whatever format the PNG was loaded
   // in.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  if (!s) {
+    ADD_FAILURE() << "cannot convert " << file << ": " << SDL_GetError();
+    return {-1, -1, -1};
+  }
+  if (x >= s->w || y >= s->h) {
+    ADD_FAILURE() << file << " is only " << s->w << " x " << s->h << ", no pixel at " << x << "," << y;
+    SDL_FreeSurface(s);
+    return {-1, -1, -1};
+  }
   const Rgb c = test::ToRgb(static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
   SDL_FreeSurface(s);
   return c;
@@ -393,18 +433,30 @@
   eng::Engine& e = h.app().engine();
   auto& backend = static_cast<sdl::SdlRenderBackend&>(e.render());
   int drawn = 0, partly = 0;
+  // A line for each phase with one character a frame, shown when a bound at the end fails:
+  // '.' skipped, 'p' drawn in part, 'F' drawn whole.
+  std::string trace;
   // Steps the game once, draws it and checks the result. A skipped frame returns early, as there
   // is no new drawing to compare, and stays out of both counts.
   auto frame = [&](const char* what, int i) {
+    if (i == 0) trace += std::string("\n") + what + ' ';
     h.Step();
     e.render().BeginFrame(eng::Color::Black());
     ui::RenderScene(e, e.render());
     e.render().EndFrame();
-    if (!backend.LastFrameDrew()) return;
+    if (!backend.LastFrameDrew()) {
+      trace += '.';
+      return;
+    }
     ++drawn;
+    // Read before the comparison below, which draws the frame once more.
+    const int64_t redrawn = backend.RedrawnPixels();
     // Adds 1 when fewer than all 518400 pixels were redrawn.
-    partly += backend.RedrawnPixels() < 540 * 960;
-    EXPECT_TRUE(backend.LastFrameMatchesFreshDraw()) << what << " frame " << i;
+    const bool part = redrawn < 540 * 960;
+    partly += part;
+    trace += part ? 'p' : 'F';
+    EXPECT_TRUE(backend.LastFrameMatchesFreshDraw())
+        << what << " frame " << i << ", " << redrawn << " of " << 540 * 960 << " pixels redrawn";
   };
   for (int i = 0; i < 90; ++i) frame("deal", i);
   // Queued input is not handled here but waits for the step in the next frame call.
@@ -422,6 +474,7 @@
   // Guards against an empty pass. The match is tested only on drawn frames, so without these
   // bounds a renderer that skipped the 180 frames, or redrew the whole screen each time, would
   // pass unnoticed.
-  EXPECT_GT(drawn, 60);
-  EXPECT_GT(partly, 40);  // most frames redrew only a part of the screen
-}
+  EXPECT_GT(drawn, 60) << "frame by frame:" << trace;
+  // Most frames redrew only a part of the screen.
+  EXPECT_GT(partly, 40) << "frame by frame:" << trace;
+}
